Building a scene tree copies the same bytes again and again. BuildSceneElement assembles a record in its own buffer, returns a copy of it, and the parent then copies that into its own buffer, so a deep record is copied twice more for each level above it. The body builders also return a copy of a buffer they are about to discard. A finished tree should be assembled in one buffer, and the builders should hand their result over without duplicating it. The output must stay byte for byte the same, including trees with an overridden child count.

BuildSceneElement is recursive, and today each call owns a ByteBuilder. For each child the parent runs out.Bytes(BuildSceneElement(child)), so the child's bytes are first built in a buffer of their own and then copied into the parent's. The layer goes after the children, but nothing in the format needs a child to exist separately before it is written. The record is one sequential stream, so one buffer can serve the whole tree.

The second source of copies is less obvious. The functions end with return out.Get(), and ByteBuilder::Get returns a reference to the member vector. Returning that reference from a function whose result is a std::vector by value invokes the copy constructor, because the compiler may only elide or implicitly move a local object, not something reached through a reference. So the whole buffer is duplicated just before the builder is destroyed. That holds for BuildSceneElement, for BuildSceneTree and for the body builders, on their early returns as well as their final ones.

The two effects multiply with depth. Take a root with one child, which itself has one child, all with empty bodies. A record without body or children is 81 bytes: one for the version, four for the type, 64 for the transform, and four each for the axis mode, the child count and the layer. The tree is therefore 244 bytes with its own version byte.

Under the present lines, the innermost 81 bytes are copied when their call returns, copied into the middle record, copied again when that returns, then into the root, out of the root's call, into the tree's builder and finally out of BuildSceneTree. That is seven copies after the bytes were first written. Summed over the three records and the version byte, 1216 bytes are copied to deliver 244, before counting any growth of the vectors.

Under the new lines, BuildSceneTree reserves 244 bytes, writes the version byte, and lets AppendSceneElement write the three records straight into that buffer. The vector is then moved to the caller. The 244 bytes come out in the same order as before, because the sequence of field writes does not change. Only their destination does.

AppendSceneElement takes the builder by reference and keeps the body of the old BuildSceneElement, with the recursive line calling itself on the same builder. BuildSceneElement remains as the public entry point for a single record, and BuildSceneTree stops going through it. I keep the recursion. An explicit stack would have to remember for each open record that its layer is still to be written, which makes the code harder to read and gains nothing for this purpose.

A single growing buffer would still relocate its contents as it fills. The length of a tree is cheap to work out in advance: the fixed 81 bytes per record, plus the body length, plus the children. SceneElementSize adds that up, and both public functions reserve the result. I write the fixed part as a sum with sizeof(Matrix::m) in it, so that it can be checked against the fields, rather than as a bare 81.

The childCount override needs care here. The number written may disagree with the records that follow, and that is intentional. SceneElementSize must therefore sum over record.children and ignore childCount. A record claiming five children with two present needs room for two. Reserving from the claimed number would be wrong, and a negative or enormous override could even turn into a failed allocation. Since the size is used only for reserve, a mistake in it would cost a reallocation and could never change the bytes.

For handing over the result I add a small helper, Take, which returns std::move(out.Get()). It takes a non-const ByteBuilder, so the non-const overload of Get is chosen and the vector really is moved. Writing the std::move at each return would work too, but it is easy to leave out in the next builder, and the reason for it deserves one comment in one place. Changing Get itself to return by value would affect the other users of ByteBuilder, so I leave the class alone.

The body builders share an opening as well: they create a builder and write the version byte. StartBody takes that over and reserves 64 bytes at the same time. A body is short, and an empty vector would otherwise grow several times to hold a few dozen bytes. A light shaft body is at most 25 bytes, so it fits without any growth. Bodies with strings or candidate lists can exceed 64, and then the vector simply grows as it does now.

I consider calculating an exact size for each body too, as for the records, and decide against it. It would repeat each kind's field list and its version branches in a second place, including the length prefix of strings, just to avoid perhaps one reallocation. For the tree the sum is one constant and one loop, so the trade is different there.

The version rules stay where they are. A light body of version 2 with default values still comes out as 13 bytes: the version byte, the colour and two floats. A light body of version 1 still comes out as its version byte alone. What changes for both is that the vector the function filled is the vector the caller receives, where today it is a duplicate. Early returns, such as the one for a puppet body whose version is not 5, go through Take too, so there is one way out of these functions.

Callers need no change. The signatures stay the same and the results are still vectors by value. A returned body may now carry spare capacity, up to 64 bytes for a very short one, but its size and contents are the same. Effects and level data pass these vectors straight into SceneRecord, whose body parameter is taken by value, so a temporary can be moved into it.

A test should pin down the bytes, not the speed. The most useful case is a tree of three levels with different bodies and layers, compared with an expected sequence written out field by field, since a mistake in the shared buffer would show up as a layer in the wrong position. A second case should set childCount to 5 with two children and check that the field says 5 while exactly two records follow. A third should check that BuildSceneTree equals its version byte followed by BuildSceneElement of the same root, because those two now reach AppendSceneElement separately.

@@ -7,6 +7,9 @@
  */
 #include "formats/SceneElementWriter.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "formats/ByteBuilder.h"
 
 namespace formats
@@ -21,11 +24,46 @@
     out.U32(static_cast<uint32_t>(value)).U32(static_cast<uint32_t>(value >> 32));
 }
 
-} // namespace
-
-std::vector<uint8_t> BuildSceneElement(const SceneElementRecord& record)
+// The room a body starts with. Most bodies fit; one with long strings or many entries grows past
+// it as any vector does.
+constexpr std::size_t kBodyReserve = 64;
+
+// What a record takes besides its body and its children: the version byte, the type, the
+// transform, the axis mode, the child count and the layer.
+constexpr std::size_t kSceneElementFixedSize = 1 + 4 + sizeof(Matrix::m) + 4 + 4 + 4;
+
+// Moves the finished bytes out of a builder that is about to go. Get() gives a reference, so
+// returning it directly would copy the whole buffer.
+std::vector<uint8_t> Take(ByteBuilder& out)
+{
+    return std::move(out.Get());
+}
+
+// A builder that holds the version byte every body opens with.
+ByteBuilder StartBody(uint8_t version)
 {
     ByteBuilder out;
+    out.Get().reserve(kBodyReserve);
+    out.U8(version);
+    return out;
+}
+
+// The bytes that the record and its subtree come to. It goes by the children that are there, not
+// by childCount, which may say anything.
+std::size_t SceneElementSize(const SceneElementRecord& record)
+{
+    std::size_t size = kSceneElementFixedSize + record.body.size();
+    for (const SceneElementRecord& child : record.children)
+    {
+        size += SceneElementSize(child);
+    }
+    return size;
+}
+
+// Writes the record and its subtree at the end of `out`. The whole tree shares the one builder, so
+// no record is built apart and copied into its parent.
+void AppendSceneElement(ByteBuilder& out, const SceneElementRecord& record)
+{
     out.U8(record.recordVersion).I32(record.type);
     for (const float value : record.transform.m)
     {
@@ -37,19 +75,31 @@
     out.I32(record.childCount.value_or(static_cast<int32_t>(record.children.size())));
     for (const SceneElementRecord& child : record.children)
     {
-        out.Bytes(BuildSceneElement(child));
+        AppendSceneElement(out, child);
     }
     // Comes after the whole subtree, so a reader has to consume the children before it can find
     // the layer.
     out.I32(record.layer);
-    return out.Get();
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildSceneElement(const SceneElementRecord& record)
+{
+    ByteBuilder out;
+    out.Get().reserve(SceneElementSize(record));
+    AppendSceneElement(out, record);
+    return Take(out);
 }
 
 std::vector<uint8_t> BuildSceneTree(const SceneElementRecord& root, uint8_t version)
 {
     ByteBuilder out;
-    out.U8(version).Bytes(BuildSceneElement(root));
-    return out.Get();
+    // One more for the tree's own version byte.
+    out.Get().reserve(1 + SceneElementSize(root));
+    out.U8(version);
+    AppendSceneElement(out, root);
+    return Take(out);
 }
 
 SceneElementRecord SceneRecord(int32_t type, std::vector<uint8_t> body, const Vector3& at,
@@ -68,11 +118,10 @@
 
 std::vector<uint8_t> BuildSceneFolderBody(const SceneFolderBody& body)
 {
-    ByteBuilder out;
-    out.U8(body.version);
+    ByteBuilder out = StartBody(body.version);
     if (body.version < 3 || body.version > 6)
     {
-        return out.Get();
+        return Take(out);
     }
     out.String(body.name).U32(body.minDifficulty).U32(body.maxDifficulty);
     out.U32(body.minProgress).U32(body.maxProgress);
@@ -92,16 +141,15 @@
     {
         out.U8(body.useMask1);
     }
-    return out.Get();
+    return Take(out);
 }
 
 std::vector<uint8_t> BuildScenePuppetBody(const ScenePuppetBody& body)
 {
-    ByteBuilder out;
-    out.U8(body.version);
+    ByteBuilder out = StartBody(body.version);
     if (body.version != 5)
     {
-        return out.Get();
+        return Take(out);
     }
     out.String(body.puppet).String(body.animation).U32(body.colorA).U32(body.colorB);
     out.F32(body.speedMin).F32(body.speedMax).F32(body.timeMin).F32(body.timeMax);
@@ -109,27 +157,25 @@
     // The skin block closes the body. An unset skinCount is passed on unset, which leaves the
     // number to the skin writer.
     out.Bytes(BuildRandomSkinSelections(body.skins, body.skinCount));
-    return out.Get();
+    return Take(out);
 }
 
 std::vector<uint8_t> BuildSceneImageBody(const SceneImageBody& body)
 {
-    ByteBuilder out;
-    out.U8(body.version);
+    ByteBuilder out = StartBody(body.version);
     if (body.version != 6)
     {
-        return out.Get();
+        return Take(out);
     }
     out.String(body.texture).F32(body.size).F32(body.aspect).F32(body.widthScale);
     out.I32(body.blendMode).U32(body.color).I32(body.columns).I32(body.rows);
     out.F32(body.vertexValue).I32(body.flipMode);
-    return out.Get();
+    return Take(out);
 }
 
 std::vector<uint8_t> BuildSceneModelBody(const SceneModelBody& body)
 {
-    ByteBuilder out;
-    out.U8(body.version);
+    ByteBuilder out = StartBody(body.version);
     // The two tests overlap: version 2 passes both and writes the model, then the flags. Version 3
     // passes neither and leaves a body of one byte.
     if (body.version <= 2)
@@ -140,35 +186,32 @@
     {
         out.I32(body.spawnFlags);
     }
-    return out.Get();
+    return Take(out);
 }
 
 std::vector<uint8_t> BuildScenePathBody(const std::string& path, uint8_t version)
 {
-    ByteBuilder out;
-    out.U8(version);
+    ByteBuilder out = StartBody(version);
     if (version <= 1)
     {
         out.String(path);
     }
-    return out.Get();
+    return Take(out);
 }
 
 std::vector<uint8_t> BuildSceneLightBody(const SceneLightBody& body)
 {
-    ByteBuilder out;
-    out.U8(body.version);
+    ByteBuilder out = StartBody(body.version);
     if (body.version == 2)
     {
         out.U32(body.color).F32(body.firstValue).F32(body.secondValue);
     }
-    return out.Get();
+    return Take(out);
 }
 
 std::vector<uint8_t> BuildSceneProceduralBody(const SceneProceduralBody& body)
 {
-    ByteBuilder out;
-    out.U8(body.version);
+    ByteBuilder out = StartBody(body.version);
     if (body.version == 3)
     {
         out.String(body.procedural);
@@ -176,16 +219,15 @@
         // The angles go out as given, in degrees, with no conversion.
         out.F32(body.endRotation.x).F32(body.endRotation.y).F32(body.endRotation.z);
     }
-    return out.Get();
+    return Take(out);
 }
 
 std::vector<uint8_t> BuildSceneEntityBody(const SceneEntityBody& body)
 {
-    ByteBuilder out;
-    out.U8(body.version);
+    ByteBuilder out = StartBody(body.version);
     if (body.version > 1)
     {
-        return out.Get();
+        return Take(out);
     }
     // As with child records, a false count does not change how many pairs follow it.
     out.I32(body.count.value_or(static_cast<int32_t>(body.candidates.size())));
@@ -193,16 +235,15 @@
     {
         out.String(path).F32(weight);
     }
-    return out.Get();
+    return Take(out);
 }
 
 std::vector<uint8_t> BuildSceneLightShaftBody(const SceneLightShaftBody& body)
 {
-    ByteBuilder out;
-    out.U8(body.version);
+    ByteBuilder out = StartBody(body.version);
     if (body.version < 2 || body.version > 4)
     {
-        return out.Get();
+        return Take(out);
     }
     out.F32(body.width);
     // This float sits between the width and the length, so a reader that misjudges the version
@@ -217,7 +258,7 @@
     {
         out.F32(body.changePeriod);
     }
-    return out.Get();
+    return Take(out);
 }
 
 } // namespace formats
